On Windows, a settings file that grows past the 16 MiB limit while it is being read comes back cut short or over the limit, yet reported as read in full. A program that then saves what it loaded loses the rest. POSIX already reports this case as a failed read with no bytes. Windows should do the same, and it should also carry on after a partial write, as POSIX does. Reading, writing and picking the temporary name should follow one set of rules on both systems, so that they cannot drift apart again.

The reading loop exists twice, once per system, and the two copies no longer agree. Both reject a file whose size at opening is above `kMaxFileSize`, and both keep reading until the end because the size can change afterwards. They differ in what they do when the file passes the limit during the read. The POSIX loop checks `bytes.size() > kMaxFileSize` after each append, clears `bytes` and returns `kFailed`. The Windows loop only breaks once its full buffer has reached the limit, and then it falls through to `kOk`.

The comment in the Windows loop says the buffer grows by 4096 bytes "up to the cap", but the code does not hold to that. The check runs before the growth, so a buffer slightly below the limit is still enlarged by a full 4096 bytes. The result can therefore exceed the limit, and it can also lack the end of the file.

Take a file of 16777116 bytes at opening, which is 100 bytes under the limit of 16777216, and let it gain 8192 bytes during the read. On Windows today the first 16777116 bytes fill the buffer, the buffer grows to 16781212 bytes, and the next read can fill that too. The loop then breaks because the size is over the limit. The caller gets `kOk` with 16781212 bytes, while the last 4096 bytes of the file are silently missing. POSIX returns `kFailed` and an empty string for the same file.

A simpler case is a file of exactly 16777216 bytes that grows afterwards. The Windows loop fills its buffer, finds it at the limit and stops without asking for one more byte, so it cannot tell a complete file from a truncated one. This matters because the settings document reads through `ReadWholeFile` and saves by passing its own bytes to `ReplaceFileContents`. A truncated load that claims success probably ends up as a truncated file on disk after the next save.

The smallest repair would be one more check in the Windows loop. I don't want to stop there, because the cause is that the same policy is written out twice. The write loops show the same drift: Windows treats any short write as an error through `put == chunk`, while POSIX continues with the remaining bytes and fails only on an error or a zero-byte write. The search for a free temporary name is also duplicated, including the limit of 100 attempts.

So I keep the system calls separate and share the loops. Each system gets three small functions over its own handle type, which I alias as `NativeFile`: `CreateNew`, `ReadSome` and `WriteSome`. On top of them sit `ReadToEnd`, `WriteAll` and `CreateTemporary`, written once. A virtual file interface would be heavier than needed, since only one system is ever compiled in, and an alias with plain functions settles the choice at compile time.

I leave opening for reading, the checks on the target, flushing, closing and the final move in the two system-specific functions. Those steps really differ: POSIX applies the old mode with `fchmod`, and Windows closes through `CloseHandle(f.Release())`. Forcing them behind common names would add wrappers without removing any duplicated policy.

`ReadToEnd` takes the size found at opening and applies the limit itself, both to that size and to the running total. It rejects an oversized file before reserving any memory, as the Windows comment promises today. During the loop it compares `got` with `kMaxFileSize - bytes.size()`. That subtraction cannot wrap, because bytes are appended only when they fit. The loop ends with `kOk` only when a read reports zero bytes, so success always means that the end was reached.

With the first example the new code returns `kFailed` and an empty `bytes` on both systems. If the extra 8192 bytes are already there when the last part is read, 256 reads of 65536 bytes bring the total to exactly 16777216. The next read returns 8092 bytes, there is no room left, and the function fails. A file that stays at exactly 16777216 bytes still succeeds, because the following read returns zero. An ordinary 100-byte file gives 100 bytes, then zero, then `kOk`, with the same content as today.

For writing, I take the POSIX rule as the common one. A short write is progress, so `WriteAll` advances by `put` and tries again, while an error or a zero-byte write fails the save. On Windows this means that a partial write no longer aborts at once. If the disk is full, a following write either fails or makes no progress, so the save still returns false. The 1 MiB ceiling per call moves into the shared loop, because the Windows call takes a `DWORD` length. POSIX gains that ceiling too, which changes how many calls are made but not what is written.

Interrupted calls need care, because `EINTR` exists only on the POSIX side. I retry inside `ReadSome` and `WriteSome` there, so the shared loops see only bytes, end of file or a real error. Similarly, `CreateNew` translates the system's error into `kNameTaken` or `kFailed`, and only `kNameTaken` leads to another name. In the POSIX version I convert the path into a named string first, so that destroying a temporary cannot disturb `errno` before I test it.

There is one small knock-on effect in the POSIX save. `CreateTemporary` works with the wide path, as `TemporaryName` does, while the later `rename` takes a narrow one. I therefore convert the chosen name once after the file has been created and keep `temp` as the narrow string, so the steps that follow need no change. The mode is still applied before the first byte is written, because `fchmod` stands before `WriteAll` in the same `&&` expression.

The public signatures stay as they are, so callers need no adjustment. What a caller can notice is confined to Windows: `kFailed` in place of a misleading `kOk` when the file outgrows the limit, and a save that survives a partial write. The opening comment of the file speaks of one implementation per system, which becomes only half true, so I reword it to say which parts are shared.

Growth in the middle of a read is hard to stage reliably in a test, but the boundaries around it are not. A test should pin that a file of exactly 16777216 bytes reads in full and that one more byte gives `kFailed` with `bytes` empty. A 65537-byte file is worth reading back, since it needs more than one pass through the buffer. A save of 1572864 bytes crosses the 1 MiB ceiling and should come back identical. Running the same cases on both systems checks the shared rules over each set of calls.

@@ -1,7 +1,9 @@
 /*
- * Reads the settings file whole, replaces it in one step and finds where it lives, with one
- * implementation for Windows and one for POSIX systems. ReadWholeFile fills a byte string capped
- * at 16 MiB and tells a missing file apart from a failed read. ReplaceFileContents writes a
+ * Reads the settings file whole, replaces it in one step and finds where it lives. Windows and
+ * POSIX systems each open, check and move files with their own calls; the loops that read, write
+ * and pick a temporary name (ReadToEnd, WriteAll, CreateTemporary) are shared. ReadWholeFile
+ * fills a byte string capped at 16 MiB and tells a missing file apart from a failed read, also
+ * when the file outgrows the cap while it is read. ReplaceFileContents writes a
  * uniquely named temporary file beside the target, flushes and closes it, then moves it over the
  * target, and deletes the temporary on any failure. SettingsFilePath gets the executable's path
  * from ExecutablePath and swaps its extension for ".ini" through ChangeFileExt and NameStart. On
@@ -32,6 +34,10 @@
 // A settings file is a few kilobytes; anything beyond this is not one, and
 // reading it whole would only waste memory.
 constexpr std::uint64_t kMaxFileSize = 16u << 20;
+
+// The most that one write call is given: 1 MiB keeps every length within a
+// DWORD.
+constexpr std::size_t kMaxTransfer = 1u << 20;
 
 // Names the temporary file of a save: beside the target (a move within one
 // folder stays on one volume and is atomic), unique to this process and
@@ -44,11 +50,50 @@
          std::to_wstring(attempt);
 }
 
+// What came of creating a file under a name that must be free.
+enum class CreateResult {
+  kCreated,
+  kNameTaken,  // something has that name already; another name may do
+  kFailed,     // any other error; another name would not help
+};
+
+// Each system defines NativeFile, the owner of one open file, and three
+// functions over it: CreateNew, ReadSome and WriteSome. They only translate
+// the system's calls and errors; the rules are in the shared functions below.
+
 #ifdef _WIN32
 
 using vcl::LongFormPath;
 
 using vcl::TFileHandle;
+
+using NativeFile = TFileHandle;
+
+// CREATE_NEW fails on an existing name.
+CreateResult CreateNew(NativeFile& f, const std::wstring& path) {
+  f.Reset(CreateFileW(LongFormPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f) return CreateResult::kCreated;
+  DWORD e = GetLastError();
+  return (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) ? CreateResult::kNameTaken
+                                                               : CreateResult::kFailed;
+}
+
+// Reads at most `size` bytes; `got` is 0 at the end of the file.
+bool ReadSome(const NativeFile& f, char* data, std::size_t size, std::size_t& got) {
+  DWORD n = 0;
+  bool ok = ReadFile(f.Get(), data, DWORD(size), &n, nullptr) != 0;
+  got = n;
+  return ok;
+}
+
+// Writes at most `size` bytes; `put` is the count that was written.
+bool WriteSome(const NativeFile& f, const char* data, std::size_t size, std::size_t& put) {
+  DWORD n = 0;
+  bool ok = WriteFile(f.Get(), data, DWORD(size), &n, nullptr) != 0;
+  put = n;
+  return ok;
+}
 
 #else
 
@@ -120,7 +165,82 @@
   }
 };
 
+using NativeFile = Fd;
+
+// O_EXCL fails on an existing name. The file is private until the save gives it its mode.
+CreateResult CreateNew(NativeFile& f, const std::wstring& path) {
+  const std::string name = Narrow(path);
+  f.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f.fd >= 0) return CreateResult::kCreated;
+  return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
+}
+
+// Reads at most `size` bytes; `got` is 0 at the end of the file. An interrupted call is repeated.
+bool ReadSome(const NativeFile& f, char* data, std::size_t size, std::size_t& got) {
+  ssize_t n;
+  do {
+    n = read(f.fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  got = n < 0 ? 0 : std::size_t(n);
+  return n >= 0;
+}
+
+// Writes at most `size` bytes; `put` is the count that was written. An interrupted call is
+// repeated.
+bool WriteSome(const NativeFile& f, const char* data, std::size_t size, std::size_t& put) {
+  ssize_t n;
+  do {
+    n = write(f.fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  put = n < 0 ? 0 : std::size_t(n);
+  return n >= 0;
+}
+
 #endif
+
+// Reads an open file to its end into `bytes`, which the caller has cleared. `size` is the file's
+// size when it was opened. On failure `bytes` is empty.
+FileReadResult ReadToEnd(const NativeFile& f, std::uint64_t size, std::string& bytes) {
+  // An oversized file is rejected before any buffer is allocated for it.
+  if (size > kMaxFileSize) return FileReadResult::kFailed;
+  bytes.reserve(std::size_t(size));
+  char chunk[65536];
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadSome(f, chunk, sizeof chunk, got)) break;
+    // Only the end of the file makes the read a success.
+    if (got == 0) return FileReadResult::kOk;
+    // Checked again while reading, because the file can grow after its size was taken.
+    if (got > kMaxFileSize - bytes.size()) break;
+    bytes.append(chunk, got);
+  }
+  bytes.clear();
+  return FileReadResult::kFailed;
+}
+
+// Writes all of `bytes`. A short write goes on with the rest; a zero-byte write counts as
+// failure, so the loop cannot spin forever.
+bool WriteAll(const NativeFile& f, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kMaxTransfer);
+    std::size_t put = 0;
+    if (!WriteSome(f, bytes.data() + done, chunk, put) || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Creates the temporary file of a save of `path` and gives its name in `temp`. Only a name that is
+// taken leads to a retry, for at most 100 names; any other error ends the save.
+bool CreateTemporary(const std::wstring& path, unsigned long pid, NativeFile& f,
+                     std::wstring& temp) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryName(path, pid, attempt);
+    CreateResult result = CreateNew(f, temp);
+    if (result != CreateResult::kNameTaken) return result == CreateResult::kCreated;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,30 +259,8 @@
                                                                    : FileReadResult::kFailed;
   }
   LARGE_INTEGER size;
-  // An oversized file is rejected before any buffer is allocated for it.
-  if (!GetFileSizeEx(f.Get(), &size) || std::uint64_t(size.QuadPart) > kMaxFileSize)
-    return FileReadResult::kFailed;
-  bytes.resize(std::size_t(size.QuadPart));
-  std::size_t done = 0;
-  // The size may change under us; read until the end, within the limit.
-  for (;;) {
-    // When the buffer is full it grows by 4096 bytes, up to the cap. For a 100-byte file: 100
-    // bytes are read, the buffer grows to 4196, the next read returns 0, and the buffer is trimmed
-    // back to 100.
-    if (done == bytes.size()) {
-      if (bytes.size() >= kMaxFileSize) break;
-      bytes.resize(bytes.size() + 4096);
-    }
-    DWORD got = 0;
-    if (!ReadFile(f.Get(), &bytes[done], DWORD(bytes.size() - done), &got, nullptr)) {
-      bytes.clear();
-      return FileReadResult::kFailed;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
-  return FileReadResult::kOk;
+  if (!GetFileSizeEx(f.Get(), &size)) return FileReadResult::kFailed;
+  return ReadToEnd(f, std::uint64_t(size.QuadPart), bytes);
 }
 
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
@@ -176,27 +274,9 @@
     return false;
   std::wstring temp;
   TFileHandle f;
-  // CREATE_NEW fails on an existing name. Only that error leads to a retry, for at most 100 names;
-  // any other error ends the save.
-  for (unsigned attempt = 0; attempt < 100 && !f; ++attempt) {
-    temp = TemporaryName(path, GetCurrentProcessId(), attempt);
-    f.Reset(CreateFileW(LongFormPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) {
-      DWORD e = GetLastError();
-      if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return false;
-    }
-  }
-  if (!f) return false;
-
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    // Chunks of at most 1 MiB keep every length within a DWORD.
-    DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    DWORD put = 0;
-    ok = WriteFile(f.Get(), bytes.data() + done, chunk, &put, nullptr) && put == chunk;
-    done += put;
-  }
+  if (!CreateTemporary(path, GetCurrentProcessId(), f, temp)) return false;
+
+  bool ok = WriteAll(f, bytes);
   ok = ok && FlushFileBuffers(f.Get());
   // Closing is the last step of writing: its failure fails the save.
   ok = CloseHandle(f.Release()) && ok;
@@ -220,25 +300,8 @@
                                                  : FileReadResult::kFailed;
   struct stat st;
   // Directories, devices and other non-regular files count as a failed read.
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kMaxFileSize)
-    return FileReadResult::kFailed;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = read(f.fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      bytes.clear();
-      return FileReadResult::kFailed;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, std::size_t(got));
-    // Checked again while reading, because the file can grow after fstat.
-    if (bytes.size() > kMaxFileSize) {
-      bytes.clear();
-      return FileReadResult::kFailed;
-    }
-  }
-  return FileReadResult::kOk;
+  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileReadResult::kFailed;
+  return ReadToEnd(f, std::uint64_t(st.st_size), bytes);
 }
 
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
@@ -252,25 +315,14 @@
     // All permission bits of the existing file, the special ones included, are carried over.
     mode = st.st_mode & 07777;
   }
-  std::string temp;
+  std::wstring name;
   Fd f;
-  for (unsigned attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    temp = Narrow(TemporaryName(path, (unsigned long)getpid(), attempt));
-    f.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f.fd < 0 && errno != EEXIST) return false;
-  }
-  if (f.fd < 0) return false;
+  if (!CreateTemporary(path, (unsigned long)getpid(), f, name)) return false;
+  const std::string temp = Narrow(name);
 
   // The temporary file is created 0600 and receives the target's mode before any bytes are written
   // to it.
-  bool ok = fchmod(f.fd, mode) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t put = write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    ok = put > 0;
-    if (ok) done += std::size_t(put);
-  }
+  bool ok = fchmod(f.fd, mode) == 0 && WriteAll(f, bytes);
   ok = ok && fsync(f.fd) == 0;
   ok = f.Close() && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
